The prize wheel cases leave part of the DJ's set-up unproven. A start is checked only with the default spin time, and only the first five wedge fields are compared afterwards, so a leftover prize further down would go unnoticed. No case checks that a wheel opened later comes up with the wedges and spin time that were kept. Please cover a start with a full wheel, with a prize in the last wedge, and with the shortest and longest spin times. Also cover reopening the wheel, both with and without a start in between.

The Start cases type some wedges, ask the pane for its part of the start body, call readyToStart and then look at the fields. Two of those checks are narrower than the behaviour they stand for. The spin time is compared with the literal 8000, so a start body that ignored the slider and always sent the default would pass. The fields are compared through mid(0, 5), so anything in the sixth field or beyond has no expected value.

The second gap matters most for closing up blank rows. Take a prize typed into the twelfth field while the fifth to eleventh are blank. After Start it should stand fifth, and the twelfth field should be empty. If the pane copied the prize up but forgot to clear its old row, the first five texts would still be right. The comparison of the saved list with rig.wedges() would pass too, because both sides would hold the same stray prize.

The third gap is about keeping. The present lines read tavro.wheelPrizes directly and compare it with the fields of the pane that wrote it. That shows the list is written, but not that it is read back. What the DJ cares about is that a wheel made later shows the same prizes and spins for the same time, and that needs a second pane.

I keep the existing Start table and extend it, because the new inputs take exactly the same path as the old ones. The struct gets seconds and spinMs at the end, with the default values 0 and 8000. The existing rows therefore stay as they are and still mean the default time, and only the new rows need to name a time.

One new row puts Hat in the last wedge and moves the slider to 3 seconds. The body should read Pint,Shot,Shoutout,Skip a song,Hat with a spinMs of 3000. The first five fields should hold those five prizes, and the remaining seven should be blank. With the present check those seven would go unexamined, while the new comparison expects each of them to be empty.

The other new row fills all twelve wedges and sets 20 seconds, so the body carries twelve prizes in order and a spinMs of 20000. There is no gap to close here, so the fields must come through Start unchanged. This row could not use the present check at all, since a slice of five texts never equals a list of twelve.

To compare the whole wheel without writing long runs of empty strings in each row, I pad the expected texts with blanks up to twelve in a small helper, Wheelful. The existing rows already end in one or more blanks, so padding them only extends what they say. I considered slicing to the length of the expected list instead. That would admit the twelve-prize row, but it would leave the tail unchecked in the shorter ones, which is the weakness I want to remove.

The start body is now asked for under both wheel and quiz. The present comment says that every kind's body holds the wedges, yet only quiz is tried, so the wheel's own start is the one that is not covered. The game pane interface describes the same rule, that every kind's body holds every game's keys, so both kinds should give the same two values. I check just those two keys and do not compare the whole bodies, because whether a kind may add something else is not this case's concern.

I also ask for the wheel's body once more after readyToStart. Closing the gaps changes the rows but not the prizes or their order, so the wedges text has to be the same before and after. For the input Pint, a space and Shot it is Pint,Shot,Skip a song both times. It also means the case does not depend on whether the body is filled before or after the readiness check, and it would show a prize left behind in its old row as a repeated entry.

For reopening I write a separate case instead of adding a second rig to the Start table. Keeping should also work when the DJ types and never starts, and the Start table always calls readyToStart. The new table has a started flag, so both routes are explicit. The earlier rig lives in its own block and is destroyed before the later one is made, so nothing can pass between them except what was saved.

Its four rows separate the things that can be kept. An untouched wheel must come back with the four starting prizes and 8000. A wheel with only the slider moved to 20 must keep those prizes and give 20000, which catches a spin time that is saved only along with a wedge. Gin and Rum typed over the first two wedges at 12 seconds, with no start, must give Gin,Rum,Shoutout,Skip a song and 12000.

The last row types Pint, a space and Shot, sets 3 seconds and does start. The later wheel should show Pint, Shot and Skip a song followed by nine blanks, so it is the closed-up order that comes back and not the one first typed. In the unstarted rows I leave out blank middle wedges on purpose. How a gap that was never closed is loaded is probably a plain copy of the saved text, but I would have to check that, and the Start rows already cover gaps.

I check the spin time of the later wheel through what it sends, not through the stored key or the slider. It has to appear in the start body and in the spin that next posts, because those are the two places where the wall receives it. For the 12 second row both must say 12000. This keeps the case independent of how the number is stored, and expectSent also confirms that the spin is the one request the reopened wheel made.

Typing and sliding are now needed in two cases, so they go into a fill method on WheelRig, and asking for the body goes into startBody beside it. Both use the rig's existing type and slide, which act on the controls as the DJ does, so the keystroke check in the Start case keeps its meaning. Each reopening row begins with ForgetWheel, because a kept set-up is exactly what would leak from one row into the next. The opening comment of the file also has to name the spin time and the reopened wheel.

@@ -1,6 +1,6 @@
 // The prize wheel pane alone, against a scripted link: what its spin sends and
-// shows, the wedges a start sends and keeps, the result line and the wedge
-// numbers.
+// shows, the wedges and the spin time a start sends, the set-up a wheel made
+// later comes up with, the result line and the wedge numbers.
 #include "FakeLink.h"
 
 #include "booth/BoothCommon.h"
@@ -33,7 +33,25 @@
     for (QLineEdit* f : pane->wedgeFields()) texts << f->text();
     return texts;
   }
+  // Types into wedges 0..n and drags the spin time, as the DJ does; 0 seconds leaves the slider
+  // where the pane put it.
+  void fill(const QStringList& typed, int seconds) {
+    for (int i = 0; i < typed.size(); ++i) type(QStringLiteral("wedge%1").arg(i), typed.at(i));
+    if (seconds) slide(QStringLiteral("spinSec"), seconds);
+  }
+  // What the pane puts in the start body of a kind.
+  QJsonObject startBody(const QString& kind) const {
+    QJsonObject body;
+    pane->addToStart(body, kind);
+    return body;
+  }
 };
+
+// The given texts as the whole wheel holds them, with blank fields up to the twelfth.
+QStringList Wheelful(QStringList texts) {
+  while (texts.size() < 12) texts << QString();
+  return texts;
+}
 
 // The kind is inserted after the copy, so it overrides whatever kind the given game holds.
 QJsonObject Wheel(const QJsonObject& game, bool active = true) {
@@ -85,7 +103,9 @@
     const char* name;
     QStringList typed;  // wedges 0..n typed by the DJ (the rest as they start)
     const char* sent;
-    QStringList shown;  // the first five fields after Start
+    QStringList shown;  // the fields after Start; those past the list are blank
+    int seconds = 0;    // 0: the default
+    int spinMs = 8000;
   };
   const Case cases[] = {
       {"as the wheel starts", {}, "Pint,Shot,Shoutout,Skip a song", {"Pint", "Shot", "Shoutout", "Skip a song", ""}},
@@ -97,6 +117,18 @@
        {"  ", " Hat ", "   "},
        "Hat,Skip a song",
        {" Hat ", "Skip a song", "", "", ""}},
+      {"a prize in the last wedge, shortest time",
+       {"Pint", "Shot", "Shoutout", "Skip a song", "", "", "", "", "", "", "", "Hat"},
+       "Pint,Shot,Shoutout,Skip a song,Hat",
+       {"Pint", "Shot", "Shoutout", "Skip a song", "Hat"},
+       3,
+       3000},
+      {"all twelve wedges, longest time",
+       {"Ale", "Gin", "Rum", "Hat", "Cap", "Mug", "Pin", "Pen", "Tea", "Cola", "Nuts", "Fries"},
+       "Ale,Gin,Rum,Hat,Cap,Mug,Pin,Pen,Tea,Cola,Nuts,Fries",
+       {"Ale", "Gin", "Rum", "Hat", "Cap", "Mug", "Pin", "Pen", "Tea", "Cola", "Nuts", "Fries"},
+       20,
+       20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +137,7 @@
     // Wedges beyond the typed ones keep their starting text. Typing Pint, a space and Shot
     // therefore leaves Skip a song in the fourth field, and the body becomes Pint,Shot,Skip a
     // song.
-    for (int i = 0; i < c.typed.size(); ++i) rig.type(QStringLiteral("wedge%1").arg(i), c.typed.at(i));
+    rig.fill(c.typed, c.seconds);
     // Every keystroke is kept.
     if (!c.typed.isEmpty()) {
       // Before Start the saved list still has its blanks and padding, exactly as typed. The
@@ -113,18 +145,75 @@
       // it again.
       EXPECT_EQ(MacDefaults()->value("tavro.wheelPrizes").toStringList(), rig.wedges());
     }
-    QJsonObject body;
-    rig.pane->addToStart(body, QStringLiteral("quiz"));  // every kind's body holds the wedges
-    EXPECT_EQ(body.value("wedges").toString(), QString::fromUtf8(c.sent));
-    EXPECT_EQ(body.value("spinMs"), 8000);
+    // Every kind's body holds the wedges and the spin time.
+    for (const char* kind : {"wheel", "quiz"}) {
+      SCOPED_TRACE(kind);
+      const QJsonObject body = rig.startBody(QString::fromUtf8(kind));
+      EXPECT_EQ(body.value("wedges").toString(), QString::fromUtf8(c.sent));
+      EXPECT_EQ(body.value("spinMs"), c.spinMs);
+    }
     EXPECT_TRUE(rig.pane->readyToStart(QStringLiteral("wheel")));
     // Closing the gaps moves the prizes up but does not trim them: the body carries Hat while the
-    // field still shows it with its spaces.
-    EXPECT_EQ(rig.wedges().mid(0, 5), c.shown);
+    // field still shows it with its spaces. A prize that moved up leaves its old field blank.
+    EXPECT_EQ(rig.wedges(), Wheelful(c.shown));
+    // The closed-up wheel sends the same prizes in the same order.
+    EXPECT_EQ(rig.startBody(QStringLiteral("wheel")).value("wedges").toString(), QString::fromUtf8(c.sent));
     // The closed-up order is saved as well, so the stored list and the fields agree after Start.
     EXPECT_EQ(MacDefaults()->value("tavro.wheelPrizes").toStringList(), rig.wedges());
     // addToStart fills the caller's body and posts nothing itself.
     EXPECT_TRUE(rig.link.sent.isEmpty());
+  }
+}
+
+TEST(WheelPane, AWheelMadeLaterComesUpWithTheKeptSetUp) {
+  struct Case {
+    const char* name;
+    QStringList typed;
+    int seconds;   // 0: the slider is not moved
+    bool started;  // a Start closes the gaps before the wheel goes
+    QStringList kept;
+    const char* sent;
+    int spinMs;
+  };
+  const QStringList starting = {"Pint", "Shot", "Shoutout", "Skip a song"};
+  const Case cases[] = {
+      {"untouched", {}, 0, false, starting, "Pint,Shot,Shoutout,Skip a song", 8000},
+      {"only the spin time moved", {}, 20, false, starting, "Pint,Shot,Shoutout,Skip a song", 20000},
+      {"typed and never started",
+       {"Gin", "Rum"},
+       12,
+       false,
+       {"Gin", "Rum", "Shoutout", "Skip a song"},
+       "Gin,Rum,Shoutout,Skip a song",
+       12000},
+      {"closed up by a start",
+       {"Pint", " ", "Shot"},
+       3,
+       true,
+       {"Pint", "Shot", "Skip a song"},
+       "Pint,Shot,Skip a song",
+       3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetWheel();
+    {
+      // This wheel is gone before the later one is made; only what it saved is left.
+      WheelRig earlier;
+      earlier.fill(c.typed, c.seconds);
+      if (c.started) {
+        EXPECT_TRUE(earlier.pane->readyToStart(QStringLiteral("wheel")));
+      }
+    }
+    WheelRig later;
+    EXPECT_EQ(later.wedges(), Wheelful(c.kept));
+    const QJsonObject body = later.startBody(QStringLiteral("wheel"));
+    EXPECT_EQ(body.value("wedges").toString(), QString::fromUtf8(c.sent));
+    EXPECT_EQ(body.value("spinMs"), c.spinMs);
+    // A spin takes the kept time as well, with no control touched.
+    EXPECT_TRUE(later.pane->next(QStringLiteral("wheel")));
+    later.settle();
+    later.expectSent(QStringLiteral("/api/game-action"), QJsonObject {{"action", "spin"}, {"spinMs", c.spinMs}});
   }
 }
 
